The encoder tests compare the plain and AVX2 paths on pictures that use all 256 indices, but there the palette gives each index its own colour, so such pictures are always refused. The case where equal colours let such a picture be encoded is not tested here. Check the stored runs, their length and the colour count for it on each available path, because this case has its own merging step.

EncodeTheSameRecord encodes each block on the plain and the AVX2 path and compares the two results. Its comment says that a block using all 256 indices "may be refused". With the images this test builds, the outcome is firmer than that. indexed_image fills palette entry i with (i % 64, i / 4 % 64, 63 - i % 64), and no two of the 256 entries are equal, so encode_cbm has to answer Reason::all_256_colours. The contract of encode_cbm also describes another outcome: when some of the 256 entries have equal colours, they are merged and the runs are those of the merged pixels. This comparison never reaches that outcome, so a path that went wrong after merging would pass it.

I want a test that takes the blocks using every index and gives each odd palette entry the colour of the even entry before it. The even entries stay distinct, so exactly 128 colours remain. Entries 0, 2, 4 and so on are renumbered 0, 1, 2, which means the merged pixel is simply the old index divided by 2. The expected runs are therefore literal_runs of the halved pixels, which is independent of the encoder.

I could compare plain with AVX2 again, as the existing test does, but two paths that share a mistake in merging would then agree. Checking each path against the literal runs is stricter, and it also implies that the paths agree on these values. Going through available_code_paths has a second benefit: the plain path is still checked on a machine without AVX2. I leave the palette of the existing test alone, because the refusal has to be compared too, and I only make its comment say why the refusal happens.

The block of 256 rising pixels, 0 to 255, shows the difference. With the palette from indexed_image, both paths refuse it with all_256_colours. With paired colours, the result must be Reason::ok with colour_count 128, and the runs are 0, 2, 1, 2 and so on up to 127, 2. These take 256 bytes, which is no more than the 256 pixels, so they are stored. With one more rising pixel, which is index 0 again, there are 129 runs. They take 258 bytes for 257 pixels, so the length must be 258 while data_length is 0 and no run data is kept.

These two neighbouring lengths pin both sides of the storage limit after merging, so the test has to derive the stored bytes separately from the reported length. I read the stored bytes through cbm_run_data rather than comparing the data vector directly, since the record only promises that data_length bytes are meaningful. The test checks the number of colours but not the palette bytes. Blocks that lack an index are skipped, because merging applies only when every index is used. The rising blocks of 256 to 300 pixels guarantee that the loop still has work to do.

@@ -99,8 +99,9 @@
         const Encoded plain = encoded(image);
         choice.use(CodePath::avx2);
         const Encoded avx2 = encoded(image);
-        // The reasons need only agree, not be ok: a block that uses all 256 indices may be
-        // refused, and then both paths must refuse it alike and leave the same record.
+        // The reasons need only agree, not be ok: indexed_image gives every index a colour of its
+        // own, so a block that uses all 256 indices is refused, and then both paths must refuse it
+        // alike and leave the same record.
         EXPECT_EQ(avx2.reason, plain.reason);
         EXPECT_EQ(avx2.length, plain.length);
         EXPECT_EQ(avx2.cbm.width, plain.cbm.width);
@@ -112,4 +113,43 @@
     }
 }
 
+// Each path is held against the literal runs and not against the other path, so the plain path is
+// tested without AVX2 too.
+TEST(EveryPath, MergesEqualColoursOfAPictureThatUsesAll256Indices)
+{
+    CodePathChoice choice{CodePath::plain};
+    for (const PixelBlock& block : code_path_pixel_blocks()) {
+        if (std::set<std::uint8_t>(block.pixels.begin(), block.pixels.end()).size() < palette_entry_count) {
+            continue;
+        }
+        SCOPED_TRACE(block.name);
+        IndexedImage image = indexed_image(static_cast<std::uint16_t>(block.pixels.size()), 1, block.pixels);
+        // Every odd entry gets the colour of the even one before it, so 128 colours are left and
+        // index i becomes i / 2.
+        for (std::size_t entry = 1; entry < palette_entry_count; entry += 2) {
+            for (std::size_t component = 0; component < palette_entry_size; ++component) {
+                image.palette[entry * palette_entry_size + component] =
+                    image.palette[(entry - 1) * palette_entry_size + component];
+            }
+        }
+        Bytes merged = block.pixels;
+        for (std::uint8_t& pixel : merged) {
+            pixel = static_cast<std::uint8_t>(pixel / 2);
+        }
+        const Bytes runs = literal_runs(merged);
+        const Bytes stored = runs.size() <= merged.size() ? runs : Bytes{};
+        for (const CodePath path : available_code_paths()) {
+            SCOPED_TRACE(code_path_name(path));
+            choice.use(path);
+            const Encoded result = encoded(image);
+            EXPECT_EQ(result.reason, Reason::ok);
+            EXPECT_EQ(result.cbm.colour_count, palette_entry_count / 2);
+            EXPECT_EQ(result.length, runs.size());
+            EXPECT_EQ(result.cbm.data_length, stored.size());
+            const auto data = cbm_run_data(result.cbm);
+            EXPECT_EQ(Bytes(data.begin(), data.end()), stored);
+        }
+    }
+}
+
 }  // namespace
